The merge tests only ever accept the merge dialog. Nothing checks that Cancel leaves the open file alone, or that a conflict copy stays on disk when its merge is cancelled. A regression there could discard the only other copy of someone's passwords. Please cover Cancel both for a conflict copy found at open and for Merge From File.

Undo is checked only for the conflict copy, and redoing a merge is not checked at all. Cover both for both kinds of merge. No test in this class should be able to reach the developer's real trash.

The conflict copy test queues choice 0, which its comment explains as Merge and Move to Trash, and then clicks the button named "ok" in `CMergeDlg`. The Merge From File test clicks the same button. In both places, the only answer the merge dialog ever gets is yes. `CMergeDlg` documents that Cancel changes nothing, yet no check here would notice if that stopped being true.

The conflict copy is where this matters most, because accepting that merge also moves a file to the trash. Suppose the program trashed the copy once the user chose Merge and Move to Trash, whatever the dialog answered afterwards. The present test would still pass, since it always accepts and expects the copy to be gone. A user who cancels after reading the summary would then lose the other version from its folder without having merged it.

The second gap is on the journal side. After the conflict merge, the test sends `cmd::ID_EDIT_UNDO` and compares `Records()` with the single original record, then stops. The Merge From File test ends once it has checked the title of the imported entry, so Undo is not exercised there. Neither test goes forward again, although `PasswordDocument` offers `Redo` and the journal is meant to put the very same nodes back.

Both tests write out the dialog answer as a lambda of their own. With a second answer, that would become four lambdas. I prefer one private helper, `AnswerMerge`, which takes whether to accept and an optional pointer for the summary. Accepting clicks the same "ok" button as today, so the existing path keeps its meaning. Cancelling calls `reject()`, which `CMergeDlg` inherits publicly from `QDialog`. I choose that over looking up a cancel button, because I would have to guess its object name.

The summary pointer does more than serve the existing count checks. A cancel test has an obvious trap: if the dialog never opens, nothing changes, and every "nothing changed" check passes for the wrong reason. Recording the summary before rejecting proves that the dialog was up and had something to offer. For the conflict copy I wait until the summary contains "1 added", which is what the accepting test already sees for the same two files. For the export I only ask for " added", because I do not want to fix whether the category and its entry count as one or two.

Take the conflict case with concrete values. The open file holds one record with password `one`, and the copy holds the same title with `two`, plus Bank. Accepted, `Records()` has three entries, Undo brings it back to one, and today the check ends there. Now Redo has to give exactly the three-entry list saved in `merged`, including the kept record whose title carries the copy's name. Cancelled, `Records()` has to stay at the one original entry, the copy must still exist, and its name must be absent from `data/Trash/files`.

For both cancelled merges I also check `CanUndo()` and `IsModified()`. Comparing titles and passwords alone would miss a merge that was applied and then reverted by a further edit, leaving a step in the journal. It would also miss a document marked as changed. A file that has just been opened has an empty journal and counts as unmodified, so both must be false after a cancel.

The conflict merge at open may finish from the event loop, which is presumably why the accepting test uses `QTRY_VERIFY` to wait for the copy to disappear. Absence of an action is harder to wait for. After the summary arrives I let the event loop run for another 20 milliseconds, the same interval that the window activation check uses, and then look at the disk. This cannot prove that nothing happens later, but it catches a move to the trash that directly follows the dialog.

The temporary folder needs some care. `ScriptedSession` holds it as the member `m_dir`, so it lives as long as the test object and is shared by every test function. A cancelled merge leaves its conflict copy behind on purpose. If that copy sat beside `safe.qlk`, the Merge From File test would find it on opening and be asked about it. The cancel test therefore uses `kept.qlk` and a copy named after it. That is simpler than deleting the copy at the end, which a failed check would skip.

The trash setup also has to move. Today the accepting test creates `data` and points `XDG_DATA_HOME` at it, so another test run on its own would keep the developer's setting. In the cancel test that is exactly wrong: the failure it looks for would drop a file in the real trash, and the check on `data/Trash/files` would look in the wrong folder. Doing the setup in `initTestCase` covers the whole class, whichever functions are selected. `m_dir` already exists at that point, so `Path` works there.

For Merge From File, the cancel fits between the refused export and the accepted one. `fit.xml` is already written, and accepting the same file straight afterwards shows that the cancel did not spoil a later merge. After the acceptance, `Records()` gives the original record and `Shops=`. One Undo must remove the category and leave `CanUndo()` false, which pins the merge as a single journal step. Redo must bring the category back with its one child, which I check separately because `Records()` lists only the root's direct children.

I send Undo through the window's command, as the present test does, but call `m_doc->Redo()` directly. I know the undo command's identifier from this code, while the redo one would be a guess. The checks therefore cover redoing the merge itself and not the menu entry for it. I also leave the box for deleting missing records alone, since which records it affects has to be checked in the merge code first.

@@ -16,7 +16,7 @@
 
 // The window finds the conflict copy a sync tool left beside the file it opens, merges it in on
 // the user's word after showing what it changes, moves it to the trash, and Undo takes the
-// merge back.
+// merge back. Cancelled at that showing, a merge changes nothing and the copy stays.
 class MergeCommandsTest : public QObject, ScriptedWindow<> {
     Q_OBJECT
 
@@ -43,26 +43,38 @@
         return lines;
     }
 
+    // Answers the next merge dialog with Merge or Cancel; `summary` takes what it showed, which
+    // also tells that it was shown.
+    void AnswerMerge(bool accept, QString* summary = nullptr) {
+        m_driver->WhenOpen<CMergeDlg>([accept, summary](CMergeDlg* dialog) {
+            if (summary != nullptr)
+                *summary = dialog->Summary();
+            if (accept)
+                dialog->findChild<QAbstractButton*>("ok")->click();
+            else
+                dialog->reject();
+        });
+    }
+
   private slots:
+    void initTestCase() {
+        // The desktop's trash of these tests lives in their own folder.
+        QVERIFY(QDir().mkpath(Path("data")));
+        QFile::setPermissions(Path("data"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
+    }
     void init() { StartWindow(); }
     void cleanup() { QVERIFY(StopWindow()); }
 
     void aConflictCopyFoundAtOpenIsMergedTrashedAndUndone() {
-        // The desktop's trash of this test lives in its own folder.
-        QVERIFY(QDir().mkpath(Path("data")));
-        QFile::setPermissions(Path("data"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
         const QString copyName = "safe.sync-conflict-20261213-101500-ABCDEFG.qlk";
         WriteFile(Path("safe.qlk"), "one", nullptr);
         WriteFile(Path(copyName), "two", "Bank");
 
         m_prompts->choices << 0;  // Merge and Move to Trash
         QString summary;
-        m_driver->WhenOpen<CMergeDlg>([&](CMergeDlg* dialog) {
-            summary = dialog->Summary();
-            dialog->findChild<QAbstractButton*>("ok")->click();
-        });
+        AnswerMerge(true, &summary);
         Open(Path("safe.qlk"), {"pw", "pw"});  // the file's password, then the copy's
 
         QTRY_VERIFY(!QFile::exists(Path(copyName)));
@@ -87,6 +99,29 @@
 
         m_frame->OnCommand(cmd::ID_EDIT_UNDO);
         QCOMPARE(Records(), QStringList{"Gmail=one"});
+        QVERIFY(m_doc->CanRedo());
+        m_doc->Redo();
+        QCOMPARE(Records(), merged);
+    }
+
+    void aConflictCopyStaysWhenItsMergeIsCancelled() {
+        // Names of its own: the copy stays in the folder, which the other tests share.
+        const QString copyName = "kept.sync-conflict-20261213-101500-ABCDEFG.qlk";
+        WriteFile(Path("kept.qlk"), "one", nullptr);
+        WriteFile(Path(copyName), "two", "Bank");
+
+        m_prompts->choices << 0;  // Merge and Move to Trash, but then Cancel in the dialog
+        QString summary;
+        AnswerMerge(false, &summary);
+        Open(Path("kept.qlk"), {"pw", "pw"});
+
+        QTRY_VERIFY(summary.contains("1 added"));
+        QTest::qWait(20);  // a move to the trash after the dialog would show by now
+        QVERIFY(QFile::exists(Path(copyName)));
+        QVERIFY(!QFile::exists(Path("data/Trash/files/" + copyName)));
+        QCOMPARE(Records(), QStringList{"Gmail=one"});
+        QVERIFY(!m_doc->CanUndo());
+        QVERIFY(!m_doc->IsModified());
     }
 
     void mergeFromFileTakesAnExportInTheFilesText() {
@@ -114,15 +149,32 @@
             QString::fromUtf8("日本")));
         QCOMPARE(Records(), QStringList{"Gmail=one"});
 
-        // One it can hold arrives in the file's code page, below the root.
+        // One it can hold is shown first, and Cancel there changes nothing.
         m_prompts->files << Path("fit.xml");
-        m_driver->WhenOpen<CMergeDlg>(
-            [](CMergeDlg* dialog) { dialog->findChild<QAbstractButton*>("ok")->click(); });
+        QString summary;
+        AnswerMerge(false, &summary);
+        m_frame->OnCommand(cmd::ID_MERGE_FROM_FILE);
+        QVERIFY(summary.contains(" added"));
+        QCOMPARE(Records(), QStringList{"Gmail=one"});
+        QVERIFY(!m_doc->CanUndo());
+        QVERIFY(!m_doc->IsModified());
+
+        // Accepted, it arrives in the file's code page, below the root.
+        m_prompts->files << Path("fit.xml");
+        AnswerMerge(true);
         m_frame->OnCommand(cmd::ID_MERGE_FROM_FILE);
         QCOMPARE(Records(), (QStringList{"Gmail=one", "Shops="}));
         const TreeNode* shops = m_doc->Tree().FirstRoot()->child(1);
         QCOMPARE(shops->childCount(), std::size_t{1});
         QCOMPARE(shops->child(0)->record().title, std::string("Caf\xE9"));
+
+        // The category and its entry go and come back as one step.
+        m_frame->OnCommand(cmd::ID_EDIT_UNDO);
+        QCOMPARE(Records(), QStringList{"Gmail=one"});
+        QVERIFY(!m_doc->CanUndo());
+        m_doc->Redo();
+        QCOMPARE(Records(), (QStringList{"Gmail=one", "Shops="}));
+        QCOMPARE(m_doc->Tree().FirstRoot()->child(1)->childCount(), std::size_t{1});
     }
 };
 
